For each host, the wizard's instruction for getting the recording to the plug-in and its later note on undoing that routing are written in separate places that list the hosts in different orders. Each place also mixes the audio and MIDI wording line by line. Changing one host's instruction makes it easy to leave behind a cleanup note that no longer matches. Keep a host's instruction and its matching undo note together, for audio and for MIDI, so that they can be read and changed as a pair. Every text the wizard shows must stay exactly as it is.

The route step's body and the done step's note are two halves of one piece of advice. The body tells the user what to connect or move, and the note tells them how to reverse it once the measurement is stored. At present `routeBody` and `doneNote` each hold their own switch over `context.daw`, and nothing in the code links a host's branch in one to its branch in the other.

The two switches are also laid out differently. `routeBody` starts with `Daw::ableton` and follows the order of the enum, while `doneNote` starts with `Daw::reaper` and groups hosts that share a note. To check one host I have to find it in both functions, pick the correct arm of `midi ? ... : ...` in each, and compare the two sentences. The local name `midiOutput` makes this harder, because it holds the sentence that sets the output in `routeBody` and the sentence that disconnects it in `doneNote`.

The failure this invites is quiet. If someone rewords a host's audio instruction from a side-chain to a send and forgets `doneNote`, the code still compiles and the wizard still shows a plausible sentence. The user is then told to undo something they never did, while the send they did add stays in the project. The opposite mistake is just as easy: an instruction that becomes a plain move keeps a note about routing that no longer exists.

I want the pair to be the unit of the data. A small struct, `RouteWording`, holds a `body` and an `undo`, and a second one, `HostRouting`, holds one `RouteWording` for audio and one for MIDI. `hostRouting` then has the only switch needed for these two texts, and each case returns everything the route and done steps say about that host. `routeWording` picks the member for the recording source.

An alternative is to keep two functions and split them by source, one for audio and one for MIDI. That would also put the body beside its undo, but a new host would still need a case in two switches. A host would also be spread over two places when its picture changes and both sources need checking. With one switch, adding a host with its own wording means writing one case, and the shape of the return value asks for both sources.

Another option is to choose between a drag sentence and a routing sentence by calling `isMoveClipFlow`, which asks the host's skin. That looks attractive because it would tie the body to the title. However, the move instructions are not uniform: one audio case mentions Grid mode and the plug-in's own audio track, and one MIDI case talks about a piano roll. I would also have to confirm what every skin answers before I could promise unchanged text. That check still has to be done by hand, so the comments keep saying so and now point to the one case to look at.

The shared sentences fit the pair well. `dragOnto` becomes a `RouteWording` with an empty `undo`, because dragging the recording leaves no routing behind. `midiOutput` becomes the instruction to set the MIDI track's output together with the sentence that disconnects it. `routeInto` carries the generic audio instruction and the generic removal note. A case that uses one of these constants therefore cannot take the instruction and miss its undo.

Three undo sentences go with more than one instruction, so they stay as plain strings. `disconnectMidiOutput` serves both the `midiOutput` pair and the `Daw::ableton` MIDI branch, whose instruction is worded differently. `removeFromSidechain` is shared by `Daw::bitwig` and `Daw::studioOne`, and `deleteSend` is used for both sources of `Daw::reaper`. Today the last of these shows as a `doneNote` branch that ignores `midi`, which is easy to misread as an oversight.

Take `Daw::unknown` with `Source::audio` as an example. Under the present lines, `routeBody` falls to its last return and gives the sentence beginning "Route the recording into", and `doneNote` separately falls to its own last return and gives the one beginning "Remove the audio routing". Under the new lines, `hostRouting` returns `{ routeInto, dragOnto }` and `routeWording` selects `routeInto`, whose `body` and `undo` are those same two sentences. With `Source::midi` it selects `dragOnto`, so the body begins "Drag the recording onto" and the note is empty, as it is today.

The second example is the audio case that moves the recording in Grid mode, `Daw::proTools`. Today its body comes from `routeBody`, and its empty note comes from an explicit `juce::String()` in `doneNote`, which is there to give the conditional a common type. In the new form the case holds the move sentence and `{}` side by side, with a comment explaining why nothing needs undoing. Its MIDI member is `midiOutput`, so the user still gets the instruction to set the output and, at the end, the sentence beginning "Disconnect the MIDI track's output".

The fallback must behave as before. A source other than `Source::midi` counts as audio because the choice still goes through `isMidi`. `Daw::luna`, `Daw::unknown` and any unlisted value still reach the shared last return. `Daw::flStudio` needs some care, since it has its own MIDI instruction but uses the generic audio wording, so its case pairs `routeInto` with the piano roll sentence and an empty `undo`.

There is a small cost. `hostRouting` builds the strings for both sources, and the caller uses only one field of one of them. These are a handful of short `juce::String` objects per request, and `routeBody` already builds its three shared sentences whether or not the case uses them. I prefer that to a cache or static storage, because the texts are meant to be pure functions of the context and there is no sign that this work matters.

Outside this wording, only `stepTexts` has to follow. The route step takes `routeWording (context).body` and the done step takes `routeWording (context).undo`, while `routeTitle` and `doneBody` are called as before. The declarations that callers use do not change, so `AutoDetectWizard.cpp` still asks for `stepTexts` with the same arguments. The opening comment speaks of two switches to check by hand, which would become false, so it has to name `hostRouting` instead.

`WizardFlowTest.cpp` already compares the done note with an expected audio or MIDI string, which guards the `undo` half. The main risk in this rewrite is swapping the audio and MIDI members of a case, since both have the same type and the compiler would accept it. A test should therefore pin the route body for every `Daw` value with both sources, and for a value outside the enum as well. Whether the bodies are already covered that way still has to be checked.

@@ -3,8 +3,8 @@
  * keeping no state between calls. stepTexts picks the step and hands the record, route and done
  * steps to helpers that branch further on source and host. The route title, the "nothing arrived"
  * status and Next's caption go through isMoveClipFlow, which asks the host's skin, while the route
- * body and the done note come from switches over the host. A skin whose route picture changes
- * therefore needs those two switches checked by hand.
+ * body and the done note come as a pair from hostRouting. A skin whose route picture changes
+ * therefore needs its host's case in hostRouting checked by hand.
  */
 #include "WizardTexts.h"
 
@@ -18,6 +18,19 @@
 {
 // Any source value other than Source::midi counts as audio in these texts.
 bool isMidi (const TextContext& context)   { return context.source == Source::midi; }
+
+/** How the recording gets to the plug-in, and how to undo that once the measurement is stored.
+    An empty undo means that no routing is left behind. */
+struct RouteWording
+{
+    juce::String body, undo;
+};
+
+/** A host's wording for both sources. */
+struct HostRouting
+{
+    RouteWording audio, midi;
+};
 
 juce::String routeTitle (const TextContext& context)
 {
@@ -52,69 +65,64 @@
     return { "Record one bar", body, note };
 }
 
-// The title above this body comes from the skin, but the body comes from this switch. A host's
-// branch must therefore give the same instruction, move or route, as its skin's isMoveClipRoute,
-// or the two would contradict each other.
-juce::String routeBody (const TextContext& context)
-{
-    const juce::String dragOnto = "Drag the recording onto the Q-TAVO track, without moving it in time.";
-    const juce::String routeInto = "Route the recording into Q-TAVO's input or side-chain.";
-    const juce::String midiOutput = "Set the MIDI track's output to Q-TAVO.";
-    const auto midi = isMidi (context);
-
-    switch (context.daw)
+// The title above a body comes from the skin, but the body comes from this switch. A host's case
+// must therefore give the same instruction, move or route, as its skin's isMoveClipRoute, or the
+// two would contradict each other. Each undo must reverse what the body beside it asks for.
+HostRouting hostRouting (Daw daw)
+{
+    // Undo sentences that go with more than one instruction.
+    const juce::String disconnectMidiOutput = "Disconnect the MIDI track's output from Q-TAVO.";
+    const juce::String removeFromSidechain = "Remove the audio track from Q-TAVO's sidechain.";
+    const juce::String deleteSend = "Delete the send to the Q-TAVO track.";
+
+    const RouteWording dragOnto { "Drag the recording onto the Q-TAVO track, without moving it in time.", {} };
+    const RouteWording routeInto { "Route the recording into Q-TAVO's input or side-chain.",
+                                   "Remove the audio routing to Q-TAVO." };
+    const RouteWording midiOutput { "Set the MIDI track's output to Q-TAVO.", disconnectMidiOutput };
+
+    // In every case the audio wording comes first, then the MIDI wording.
+    switch (daw)
     {
         case Daw::ableton:
-            return midi ? "On the MIDI track, set MIDI To to the Q-TAVO track."
-                        : "In the Q-TAVO device, open the sidechain and choose your audio track.";
+            return { { "In the Q-TAVO device, open the sidechain and choose your audio track.",
+                       "Set the sidechain back to No Input." },
+                     { "On the MIDI track, set MIDI To to the Q-TAVO track.", disconnectMidiOutput } };
         case Daw::bitwig:
-            return midi ? dragOnto : "In the Q-TAVO device, open the sidechain menu and choose your audio track.";
+            return { { "In the Q-TAVO device, open the sidechain menu and choose your audio track.", removeFromSidechain },
+                     dragOnto };
         case Daw::cubase:
-            return midi ? midiOutput : "In the Q-TAVO window, turn on side-chain and choose your audio track.";
+            return { { "In the Q-TAVO window, turn on side-chain and choose your audio track.",
+                       "Remove the side-chain routing. Deactivating it is not enough." },
+                     midiOutput };
         case Daw::flStudio:
-            return midi ? "Put the recorded notes in the Q-TAVO channel's piano roll." : routeInto;
+            return { routeInto, { "Put the recorded notes in the Q-TAVO channel's piano roll.", {} } };
         case Daw::proTools:
-            return midi ? midiOutput
-                        : "Move the recording onto the audio track hosting Q-TAVO, in Grid mode, without moving it in time.";
+            // The audio recording moves onto the plug-in's own track, so there is nothing to undo.
+            return { { "Move the recording onto the audio track hosting Q-TAVO, in Grid mode, without moving it in time.", {} },
+                     midiOutput };
         case Daw::reaper:
-            return midi ? "Add a send from the MIDI track to the Q-TAVO track."
-                        : "Add a send from the recorded track to the Q-TAVO track.";
+            return { { "Add a send from the recorded track to the Q-TAVO track.", deleteSend },
+                     { "Add a send from the MIDI track to the Q-TAVO track.", deleteSend } };
         case Daw::reason:
-            return midi ? dragOnto : "Flip the rack and patch the audio track into Q-TAVO.";
+            return { { "Flip the rack and patch the audio track into Q-TAVO.", "Disconnect the audio cables from Q-TAVO." },
+                     dragOnto };
         case Daw::studioOne:
-            return midi ? dragOnto : "In the Q-TAVO window, enable Sidechain and choose your audio track.";
+            return { { "In the Q-TAVO window, enable Sidechain and choose your audio track.", removeFromSidechain },
+                     dragOnto };
         // Hosts without wording of their own share the generic sentence for their source, and a
         // host added to the enum later lands here too.
         case Daw::luna:
         case Daw::unknown:
         default:
-            return midi ? dragOnto : routeInto;
-    }
-}
-
-/** How to undo the routing once the measurement is stored. */
-juce::String doneNote (const TextContext& context)
-{
-    // An empty result means there is nothing to undo: in Pro Tools the audio recording was moved
-    // onto the plug-in's track, so no routing is left behind. The explicit juce::String() gives
-    // both arms of the conditional a common type.
-    const auto midi = isMidi (context);
-    const juce::String midiOutput = "Disconnect the MIDI track's output from Q-TAVO.";
-
-    switch (context.daw)
-    {
-        case Daw::reaper:    return "Delete the send to the Q-TAVO track.";
-        case Daw::ableton:   return midi ? midiOutput : "Set the sidechain back to No Input.";
-        case Daw::cubase:    return midi ? midiOutput : "Remove the side-chain routing. Deactivating it is not enough.";
-        case Daw::proTools:  return midi ? midiOutput : juce::String();
-        case Daw::bitwig:
-        case Daw::studioOne: return midi ? juce::String() : "Remove the audio track from Q-TAVO's sidechain.";
-        case Daw::reason:    return midi ? juce::String() : "Disconnect the audio cables from Q-TAVO.";
-        case Daw::unknown:
-        case Daw::flStudio:
-        case Daw::luna:
-        default:             return midi ? juce::String() : "Remove the audio routing to Q-TAVO.";
-    }
+            return { routeInto, dragOnto };
+    }
+}
+
+/** The host's wording for the source that was recorded. */
+RouteWording routeWording (const TextContext& context)
+{
+    const auto routing = hostRouting (context.daw);
+    return isMidi (context) ? routing.midi : routing.audio;
 }
 
 // The two adjustments count as equal when they differ by less than 0.05 ms. Going from 3.20 to
@@ -132,9 +140,9 @@
     {
         case Step::chooseSource: return { "What will you record?", {}, {} };
         case Step::record:       return recordTexts (context);
-        case Step::route:        return { routeTitle (context), routeBody (context), {} };
+        case Step::route:        return { routeTitle (context), routeWording (context).body, {} };
         case Step::playBack:     return { "Play it back", "Play from the start of the recording and stop after the first notes.", {} };
-        case Step::done:         return { "All set", doneBody (context), doneNote (context) };
+        case Step::done:         return { "All set", doneBody (context), routeWording (context).undo };
         // An unlisted step yields three empty strings rather than an error.
         default:                 return {};
     }
